A playlist wait on the canvas has no time limit. If the playlist's event is never signalled and no stop arrives, `WaitOnPlaylist` does not come back, and without pumping the calling thread stays blocked for good.

Let an installation set a limit through an integer preference named `PLAYLISTWAITLIMIT`, in whole seconds, read through the canvas's output host. When the limit passes, the wait should answer false, as it does for a stop, whether or not it pumps messages. A missing, zero or negative preference must keep today's unlimited wait.

`WaitOnPlaylist` loops around `WaitForMultipleObjects` and leaves the loop in two ways: `WAIT_OBJECT_0` answers true, and any result other than `WAIT_TIMEOUT` answers false. When `pump` is set, each wait lasts `kPlaylistWaitSliceMs`, which is 16 ms, and the loop then handles messages and starts again. When `pump` is clear, the wait is given `INFINITE`. Neither form counts how long it has already waited. The stop handle is optional as well, so with `count` at 1 the playlist's event is the only handle that can end the wait.

Some installations may prefer to give up after a while, but a suitable limit depends on how long their playlists run. A fixed constant would therefore break someone's legitimate long wait. A preference that defaults to no limit avoids that. `CMfcglView::OutputHost()` already offers `GetPreference` with a fallback value, and its default implementation reads the registry section "Preference", so I can use it without changing an interface. A third parameter on `WaitOnPlaylist` would instead change its declaration and make each caller choose a number.

I read the preference once per wait, just before the loop, and convert the seconds to milliseconds in `int64_t`. The largest `int32_t` number of seconds would overflow 32 bits once it is multiplied by 1000. Zero and negative values both become `kNoWaitLimit`, so a bad negative entry cannot turn into an immediate failure. Elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch the wait. Counting 16 ms slices would be simpler, but it would leave out the time spent in message handlers, and it would not work at all for the wait that does not pump.

The length of each wait now depends on the time left. Without a limit, `NextWaitMs` returns the same 16 or `INFINITE` as today. With a limit, a pumping wait takes the smaller of 16 ms and the time left, and a wait that does not pump takes all the time left. I cap the latter at one below `INFINITE`, because a very large preference must not become the unlimited value by accident or be cut off when it is converted to `DWORD`. If the cap ever applies, the loop simply waits again.

The end of the limit needs some care. A message handled in the last pump may be the one that signals the event, and answering false straight after that pump would miss it. So the loop computes the time left before each wait, and only a wait that started with 0 ms left and timed out ends with false. That last wait is a poll of the handles, so an event or a stop that is already signalled is still seen. The order of the handles is untouched, so the playlist event still wins over the stop.

One present assumption stops being true: `WAIT_TIMEOUT` can now occur without pumping. The unconditional `PumpMessages()` at the end of the loop would then handle messages for a caller that asked for none, so it has to depend on `pump`. The comment in the loop and the one above the function also need to match the new behaviour.

Take a preference of 2, `pump` false, and an event that is never signalled. Today the call passes `INFINITE` and never returns. With the limit, the first wait gets about 2000 ms and times out, the next one finds 0 ms left, and the answer is false after roughly two seconds. With a preference of 1 and `pump` true, the waits stay at 16 ms until less than that remains. At 990 ms elapsed, for example, the next wait is 10 ms.

A test should install an output host that returns a small limit and check that both the pumping and the non-pumping wait answer false when the event stays unsignalled. It should also check that an already signalled event answers true under a limit, and that a wait without pumping leaves queued messages alone. With the preference at 0 or -1, an event signalled later from another thread should still answer true. A handler that runs for a long time inside the pump can still overrun the limit, since the time is only checked between waits. A caller cannot tell a passed limit from a stop, and whether any caller needs that distinction still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "canvas/CanvasAccessors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "canvas/ChildFrame.h"
@@ -25,6 +27,32 @@
 
 // The slice of a pumping playlist wait.
 constexpr DWORD kPlaylistWaitSliceMs = 16;
+// The preference that limits a playlist wait, in whole seconds; missing, 0 or negative: no limit.
+constexpr const char* kPlaylistWaitLimitName = "PLAYLISTWAITLIMIT";
+// Stands for the milliseconds of a wait without a limit.
+constexpr int64_t kNoWaitLimit = -1;
+
+// The limit of a playlist wait in milliseconds, or kNoWaitLimit.
+int64_t PlaylistWaitLimitMs() {
+  const int32_t seconds = CMfcglView::OutputHost().GetPreference(kPlaylistWaitLimitName, 0);
+  return seconds > 0 ? int64_t(seconds) * 1000 : kNoWaitLimit;
+}
+
+// The milliseconds left of a limit that began at start: 0 once it has passed, kNoWaitLimit without one.
+int64_t WaitTimeLeftMs(int64_t limit, std::chrono::steady_clock::time_point start) {
+  if (limit == kNoWaitLimit) return kNoWaitLimit;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max<int64_t>(limit - int64_t(elapsed.count()), 0);
+}
+
+// The length of the next single wait, given the milliseconds left.
+DWORD NextWaitMs(bool pump, int64_t left) {
+  if (left == kNoWaitLimit) return pump ? kPlaylistWaitSliceMs : INFINITE;
+  // A limited wait stays below INFINITE, however large the preference is.
+  const int64_t longest = pump ? int64_t(kPlaylistWaitSliceMs) : int64_t(INFINITE) - 1;
+  return DWORD(std::min<int64_t>(left, longest));
+}
 
 // The channel whose scene side holds the graph; none when no channel of the manager does.
 CFrameBuffer* ChannelOfGraph(CFrameBufferMgr* manager, const CSceneGraph& graph) {
@@ -138,7 +166,8 @@
 IDispatch* CMfcglView::GetSelectionDispatch() const { return m_pSelection ? m_pSelection->GetDispatch() : nullptr; }
 
 // Blocks until the playlist's event is signalled and answers true then; a missing main frame,
-// playlist or event, the stop handle or a failed wait answers false.
+// playlist or event, the stop handle, a failed wait or the passed limit of the preference
+// PLAYLISTWAITLIMIT answers false.
 bool CMfcglView::WaitOnPlaylist(bool pump, bool notify) {
   ICanvasViewHost& host = canvas::ViewHost();
   if (!host.HasMainFrame()) return false;
@@ -151,17 +180,23 @@
   // The stop handle is optional. A null entry would make the wait call fail, so the count drops to
   // 1 and leaves it out.
   const DWORD count = handles[1] ? 2 : 1;
+  const int64_t limit = PlaylistWaitLimitMs();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // When pumping, the wait wakes every 16 ms to handle messages; otherwise it has no time limit
-    // and WAIT_TIMEOUT cannot occur.
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, pump ? kPlaylistWaitSliceMs : INFINITE);
+    // When pumping, the wait wakes at least every 16 ms to handle messages; otherwise it times out
+    // only under a limit.
+    const int64_t left = WaitTimeLeftMs(limit, start);
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, NextWaitMs(pump, left));
     // If both handles are signalled the lowest index is reported, so the playlist event wins over
     // the stop.
     if (result == WAIT_OBJECT_0) return true;
     // The stop handle yields WAIT_OBJECT_0 + 1, which is neither success nor a timeout, and so
     // ends here together with WAIT_FAILED.
     if (result != WAIT_TIMEOUT) return false;
-    PumpMessages();
+    // The limit ends the wait only after a last look at the handles with no time left, so an event
+    // signalled by the messages just handled still counts.
+    if (left == 0) return false;
+    if (pump) PumpMessages();
   }
 }
 
